The modem terminal tests always reopen the serial link first and always leave the terminal through Clear. Other ways out go unchecked: leaving during the pause before the link is reopened, leaving while the wake-up is still being repeated to a silent module, and destroying the view without Clear while a capture runs. In those cases a leftover timer or receive handler could act on a link the terminal no longer owns. Please cover these three exits. A view should also be able to get its collaborators without being taken through the reopening, in the serial and TCP server tests alike.

The header comment of this test file states the habit that causes the gap: each test ends with Clear, while the rig that the view points into still exists. That is a sound rule for lifetimes, but it also means that one way out of the terminal is exercised and the others are not. The terminal promises more than that. Its receive handler is to go back to the previous holder on Clear or on destruction, and leaving is to stop both the pause timer and the wake-up repeat.

The serial helper Attach adds to the problem. It sets four pointers, calls Initialise, checks that the link is closed and that tmrReopen is active, and then calls tmrReopenTimer itself. That suits tests that want an open terminal. A test that wants to leave during the pause cannot use it, because when Attach returns the pause is already over and the link is connected again.

The TCP server test cannot use Attach either, so it repeats the same four assignments against its own rig. A pause test written today would need a third copy. I therefore move the assignments into a small free function, Lend, which takes the view and a TDeviceRig. It sits in the unnamed namespace ahead of the fixture, so both the fixture and the plain TEST can call it.

I considered giving Attach a flag that says whether to run the reopening. That would help the pause test but not the server test, whose link stays open and which has no fixture. It would also make Attach return in two quite different states. A function that only lends the collaborators has one meaning, and the caller decides what happens after it.

Initialise stays outside Lend on purpose. The pointers have to be in place before Initialise runs, since it already works on the link, and a reader should see that order in the test. In Attach the comment about this order stays next to the call, and the checks that follow it do not change.

The first new case is leaving during the pause. The test connects as type 11, lends the collaborators, calls Initialise, and requires tmrReopen to be active and the link to be closed. It then calls Clear and expects the timer to be inactive. With Attach, the same start runs on through tmrReopenTimer to a connected link, so the state between those two steps is never left by Clear. In the new test tmrReopen goes from active to inactive, and both WakeUpsSent and the number of at^it lines that the module heard are 0.

I do not assert in that test whether the link is connected after Clear. Stopping the timer is what the terminal promises. Whether the window or the view brings the link back afterwards is a separate decision, and a test that fixed it here would be guessing.

The second case is leaving while the wake-up repeats. The module is set to Silent, so no answer can end the repeat, and the test calls one tick by hand. The count is then at least 1 and still below kMaxWakeUps, which is 51, so neither an answer nor the limit can explain a stopped timer. The test requires tmrWakeUp to be active before Clear and expects it to be inactive afterwards.

Before that Clear, the test waits until the module has heard as many wake-ups as the view has sent. The real timer may fire during the wait, so the condition reads WakeUpsSent afresh each time instead of comparing with a fixed number. If the view has sent 2 when the wait ends, sent is 2, and after Clear and a pump of 50 ms on the manual clock the module must still have heard 2. That count only shows that Clear itself sends no wake-up. The manual clock moves much faster than a QTimer does, so the isActive check is the one that proves the repeat has stopped.

The third case is destruction without Clear, and here the receive handler matters most. If the link kept a handler that belongs to a destroyed view, the next block would call into freed memory. The test installs its own OnRx on the link before the view exists and counts the blocks that reach it. While the terminal is attached that count must stay 0. After the view's scope ends, the answer to a direct at must raise it above 0.

I leave that view while a capture is running, because the capture file gives a second, independent sign that the terminal has let go. The typed at brings the answer "\r\nOK\r\n" into the file, which is 6 bytes. Once the view is gone, the test keeps the file's content, writes another at straight to the link, waits for its own handler to count a block, pumps a little longer and compares the file again. A terminal that still received blocks would have added a second "\r\nOK\r\n".

The content is read after the destruction and not given as a literal. A trailing line end of the wake-up's answer could in principle arrive as a block of its own just after the capture starts, and it has nothing to do with this question. The file is created empty beforehand so that ReadAll finds one from the first poll on. I also check the result of link->Write, so that a failed send shows up directly and not as a wait that times out.

Attach is the right start for the destruction test, because that view has to hold the reopened link before it can give it back. The two timer tests differ: the one for the wake-up repeat starts with Open, and only the pause test calls Lend and Initialise itself. The lifetime rule still holds in each of them, since the view is a local object and the fixture's FRig outlives the test body.

Finally, the header comment has to follow, because one test now deliberately leaves without Clear. The part worth keeping is that a view never outlives the rig it points into, so I state that first and then name the two ways a test may end. The server test keeps its checks for a connected link and an inactive tmrReopen, and only gets its pointers through Lend.

@@ -3,8 +3,8 @@
  * server link. A test gives the view its collaborators and calls Initialise, which on the serial
  * rig closes the link and arms tmrReopen; the helper then calls the reopen handler itself, so no
  * test waits out the pause. Typed keys go through the memo to the module's command list, and
- * answers come back into the memo and, while capturing, into a file. Each test ends with Clear,
- * while the rig that the view points into still exists.
+ * answers come back into the memo and, while capturing, into a file. A view never outlives the rig
+ * it points into: a test ends with Clear, or destroys the view without it to check that way out.
  */
 #include "TfrModemTerminal.h"
 
@@ -25,6 +25,16 @@
 namespace tfr_modem_terminal_test {
 
 namespace {
+
+// Gives the view the rig's collaborators, as the window does before it calls Initialise. The link
+// is not touched, so a test can go on to any stage of the terminal from here.
+void Lend(TfrModemTerminal& view, TDeviceRig& rig)
+{
+    view.LoggerProfile = &rig.Profile;
+    view.LoggerComms = &rig.Comms;
+    view.Prompter = &rig.Prompter;
+    view.Clock = &rig.Clock;
+}
 
 // A Brellow (type 11) on the serial line with only its cellular module
 // answering: the terminal talks to the module emulator over a pty.
@@ -44,12 +54,9 @@
     }
     void Attach(TfrModemTerminal& view)
     {
-        // These pointers have to be in place before Initialise, which already works on the link:
-        // the next check finds it closed.
-        view.LoggerProfile = &FRig.Profile;
-        view.LoggerComms = &FRig.Comms;
-        view.Prompter = &FRig.Prompter;
-        view.Clock = &FRig.Clock;
+        // This has to come before Initialise, which already works on the link: the next check
+        // finds it closed.
+        Lend(view, FRig);
         view.Initialise();
         EXPECT_FALSE(FRig.Comms.Connected()); // closed for the pause
         auto* reopen = view.findChild<QTimer*>(QStringLiteral("tmrReopen"));
@@ -139,6 +146,42 @@
     view.Clear();
 }
 
+TEST_F(TfrModemTerminalTest, ClearDuringThePauseStopsTheReopening)
+{
+    ASSERT_TRUE(FRig.ConnectAs(11));
+    TfrModemTerminal view(nullptr);
+    // Not Attach, which would run the reopening and so end the pause.
+    Lend(view, FRig);
+    view.Initialise();
+    auto* reopen = view.findChild<QTimer*>(QStringLiteral("tmrReopen"));
+    ASSERT_TRUE(reopen && reopen->isActive());
+    EXPECT_FALSE(FRig.Comms.Connected());
+    view.Clear();
+    EXPECT_FALSE(reopen->isActive());
+    FRig.Clock.Pump(50);
+    EXPECT_EQ(view.WakeUpsSent(), 0);
+    EXPECT_EQ(WakeUpsHeard(), 0);
+}
+
+TEST_F(TfrModemTerminalTest, ClearStopsTheWakeUpRepeat)
+{
+    // No answer comes and the limit is far off, so only Clear can stop the repeat here.
+    FRig.Modem.Mode = TSimModem::TMode::Silent;
+    TfrModemTerminal view(nullptr);
+    Open(view);
+    view.tmrWakeUpTimer();
+    ASSERT_TRUE(Until([&] { return WakeUpsHeard() == view.WakeUpsSent(); }));
+    const int sent = view.WakeUpsSent();
+    ASSERT_GE(sent, 1);
+    ASSERT_LT(sent, TfrModemTerminal::kMaxWakeUps);
+    auto* wakeUp = view.findChild<QTimer*>(QStringLiteral("tmrWakeUp"));
+    ASSERT_TRUE(wakeUp && wakeUp->isActive());
+    view.Clear();
+    EXPECT_FALSE(wakeUp->isActive());
+    FRig.Clock.Pump(50);
+    EXPECT_EQ(WakeUpsHeard(), sent); // Clear itself sends none
+}
+
 TEST_F(TfrModemTerminalTest, KeysGoOutAndAnswersShowUpToTheirZeroByte)
 {
     FRig.Modem.Answers.insert("at^it", "");
@@ -220,6 +263,42 @@
     // The 8 bytes that were there, then one 6-byte answer per capture, with the CR LF pairs
     // unchanged.
     EXPECT_EQ(ReadAll(path), QByteArray("earlier\n\r\nOK\r\n\r\nOK\r\n"));
+}
+
+TEST_F(TfrModemTerminalTest, DestructionWithoutClearHandsTheLinkBack)
+{
+    FRig.Modem.Answers.insert("at^it", "");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cap.txt");
+    {
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly)); // empty, there from the first ReadAll on
+    }
+    ASSERT_TRUE(FRig.ConnectAs(11));
+    TPmInterfaceVantelo* link = FRig.Comms.Link();
+    ASSERT_NE(link, nullptr);
+    int before = 0;
+    // The holder before the terminal, which must get the blocks again.
+    link->OnRx = [&](TPmInterfaceVantelo& sender) {
+        (void)sender.Read();
+        ++before;
+    };
+    {
+        TfrModemTerminal view(nullptr);
+        Attach(view);
+        ASSERT_TRUE(Until([&] { return Memo(view).contains("OK"); }));
+        FRig.Prompter.QueueText(path);
+        view.btnToggleCaptureClick();
+        ASSERT_TRUE(view.Capturing());
+        Type(view, "at\r");
+        ASSERT_TRUE(Until([&] { return ReadAll(path).endsWith("OK\r\n"); }));
+        EXPECT_EQ(before, 0);
+    } // no Clear: the view goes while it still captures
+    const QByteArray captured = ReadAll(path);
+    EXPECT_TRUE(link->Write(QByteArray("at\r")));
+    EXPECT_TRUE(Until([&] { return before > 0; }));
+    FRig.Clock.Pump(50);
+    EXPECT_EQ(ReadAll(path), captured); // this answer is not captured any more
 }
 
 TEST_F(TfrModemTerminalTest, ClearHandsTheLinkBack)
@@ -255,10 +334,7 @@
     TDeviceRig rig(13, TSimTransport::TcpServer);
     ASSERT_TRUE(rig.ConnectAs(13));
     TfrModemTerminal view(nullptr);
-    view.LoggerProfile = &rig.Profile;
-    view.LoggerComms = &rig.Comms;
-    view.Prompter = &rig.Prompter;
-    view.Clock = &rig.Clock;
+    Lend(view, rig);
     view.Initialise();
     EXPECT_TRUE(rig.Comms.Connected());
     EXPECT_FALSE(view.findChild<QTimer*>(QStringLiteral("tmrReopen"))->isActive());
